UIWrapGroup repeats itself in two ways. AddButton and SetOriginal each walk the button group by hand to find a button by its bound index, and the two walks spell the same test differently. The SetOnWrap, SetOnRefresh and SetOnClick overloads that take a UIArgs each carry their own empty-callback check and binding lambda, but only one of them explains why the check matters. Please state the lookup rule and the binding rule once each, so that they cannot drift apart. Behaviour must stay exactly as it is, including the duplicate index error and the handling of empty callbacks.

Two small pieces of logic are written out several times here. The first is a search through m_btnGroup for the component whose bind data holds a given index. The second is turning a callback that expects a UIArgs as its first parameter into one that does not. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

The two searches ask almost the same question in different shapes. In AddButton, the lambda assigns a duplicate flag on each visit and returns it, and a comment has to explain that a match must end the walk because the next visit would overwrite the flag. In SetOriginal, the lambda returns false early when the index is missing or different, and otherwise stores the name and returns true. Both stop at the first match and both ignore a component whose bind data is not an index.

The one real difference is that AddButton skips the button it has just added. For a freshly constructed button this hardly matters, because SetBindData runs only after the search. However, AddComponent also accepts an existing component as its locator and registers it as it is, and such a component may already be bound to virtual_index. Without the exclusion, it would be reported as a duplicate of itself. The shared search therefore takes an optional component to leave out, which AddButton passes and SetOriginal does not.

I let the search return the component, not a bool or a name. AddButton only needs to know whether there is one, and a pointer answers that directly. SetOriginal needs GetName from it. Returning a name would be worse for AddButton, because an empty string could mean either no match or a match with an empty name. The pointer also removes the flag that gets overwritten, so the comment about it is no longer needed.

Take a group with buttons bound to -1 and -2. SetOriginal(-2) today rejects the first button, copies the name of the second and stops. With the shared search, FindButtonBoundTo returns the second button and its name is assigned, so the group receives the same string. SetOriginal(-5) finds nothing in either form and passes an empty name. SetOriginal(3) does not search at all, because the original_index < 0 test stays where it is. Calling AddButton with -2 on that group logs "Aready exists virtual index : -2" before and after, and the new button still takes the index. I leave the spelling of that message alone, since correcting it would change output.

The three setters share a guard that is easy to lose. If an empty std::function were captured in the lambda, the resulting member would test as set, and calling it would throw std::bad_function_call. Each setter avoids this by sending an empty callback to its plain overload, yet the reason is written only in SetOnWrap. Someone adding a fourth setter from the SetOnClick text could drop the check without seeing why it is there.

The three signatures differ only in what follows the UIArgs: an item alone, an item with an index and a check flag, or an item with a button, an index and a check flag. A function template with a parameter pack covers them, since the trailing types can be deduced from the std::function passed in. For an empty callback it returns an empty std::function, and assigning that to m_onWrap, m_onRefresh or m_onClick has the same effect as calling the plain overload with a default-constructed callback. For example, SetOnRefresh with an empty callback and some arguments leaves m_onRefresh testing false both ways. With a real callback, a refresh of index 4 with check true still calls it with the stored arguments, the item, 4 and true.

I considered making these private members, but that would mean changing the header for something that uses no private state. The search needs only the public Walk and GetBindData, and the binding needs nothing from the class at all. File-local functions in an unnamed namespace fit better and leave the public overloads as they are. The lambda that UIChangeCarView passes to the one-argument SetOnRefresh does not go through this code.

Ownership and lifetime stay the same. The callback and the arguments are still moved into the closure, which holds its own copy of the UIArgs and passes it by const reference on each call. The parameters in the pack are pointers, an int32_t and a bool, so forwarding them by value costs nothing extra.

Tests should pin down the cases where a careless merge would go wrong. AddButton should report a second button on -2, yet stay silent when an already bound component is passed back in with its own index. SetOriginal should give the group the name of the matching button for a negative index and an empty name when none matches. For the setters, an empty callback given with arguments should clear a callback set earlier, and a real one should receive the bound arguments first and the remaining values in order.

@@ -13,6 +13,32 @@
 #include "game/runtime/Logger.h"
 
 namespace Korvane {
+
+namespace {
+
+// The first component of `group` bound to `index`, or null. `except` is passed over: a button that
+// is being added may already carry the index and is no duplicate of itself.
+UIBaseComponent* FindButtonBoundTo(const UIBaseContainer& group, int32_t index,
+                                   const UIBaseComponent* except = nullptr) {
+    UIBaseComponent* found = nullptr;
+    group.Walk([&](UIBaseComponent* c) {
+        const int32_t* bound = UIBoundIndex(c->GetBindData());
+        if (c == except || !bound || *bound != index) return false;
+        found = c;
+        return true;
+    });
+    return found;
+}
+
+// Stores `args` with `callback`, which gets them ahead of the call's own parameters. An empty
+// callback stays empty: wrapped in the lambda it would look set, and calling it would throw.
+template <class... Params>
+std::function<void(Params...)> WithBoundArgs(std::function<void(const UIArgs&, Params...)> callback, UIArgs args) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), args = std::move(args)](Params... params) { callback(args, params...); };
+}
+
+}  // namespace
 
 // The class is kept by address, so `item_class` must outlive the list; the arguments are copied.
 void UIWrapGroup::SetWrap(const UIComponentClass& item_class, const UIArgs& args) {
@@ -64,14 +90,8 @@
                                         const UIArgs& args) {
     if (!m_btnGroup) AddButtonGroup(nullptr);
     UIBaseComponent* button = m_btnGroup->AddComponent(toggle_class, std::move(var_arg), args);
-    bool duplicate = false;
-    m_btnGroup->Walk([&](UIBaseComponent* other) {
-        const int32_t* bound = UIBoundIndex(other->GetBindData());
-        duplicate = other != button && bound && *bound == virtual_index;
-        // `duplicate` is overwritten on each visit, so a match has to end the walk.
-        return duplicate;
-    });
-    if (duplicate) Logger::LogError("Aready exists virtual index : {0}", virtual_index);
+    if (FindButtonBoundTo(*m_btnGroup, virtual_index, button))
+        Logger::LogError("Aready exists virtual index : {0}", virtual_index);
     button->SetBindData(virtual_index);
     return button;
 }
@@ -83,12 +103,7 @@
     if (m_btnGroup) {
         std::string name;
         if (original_index < 0) {
-            m_btnGroup->Walk([&](UIBaseComponent* c) {
-                const int32_t* bound = UIBoundIndex(c->GetBindData());
-                if (!bound || *bound != original_index) return false;
-                name = c->GetName();
-                return true;
-            });
+            if (const UIBaseComponent* button = FindButtonBoundTo(*m_btnGroup, original_index)) name = button->GetName();
         }
         m_btnGroup->SetOriginal(std::move(name));
     }
@@ -172,26 +187,17 @@
 }
 
 void UIWrapGroup::SetOnWrap(std::function<void(const UIArgs&, UIWrapComponent*)> callback, UIArgs args) {
-    // An empty callback goes to the plain overload: wrapped in the lambda it would look set, and
-    // calling it would throw.
-    if (!callback) return SetOnWrap(WrapCallback());
-    m_onWrap = [callback = std::move(callback), args = std::move(args)](UIWrapComponent* item) { callback(args, item); };
+    m_onWrap = WithBoundArgs(std::move(callback), std::move(args));
 }
 
 void UIWrapGroup::SetOnRefresh(std::function<void(const UIArgs&, UIWrapComponent*, int32_t, bool)> callback,
                                UIArgs args) {
-    if (!callback) return SetOnRefresh(RefreshCallback());
-    m_onRefresh = [callback = std::move(callback), args = std::move(args)](UIWrapComponent* item, int32_t index,
-                                                                           bool check) { callback(args, item, index, check); };
+    m_onRefresh = WithBoundArgs(std::move(callback), std::move(args));
 }
 
 void UIWrapGroup::SetOnClick(
     std::function<void(const UIArgs&, UIWrapComponent*, UIToggleButton*, int32_t, bool)> callback, UIArgs args) {
-    if (!callback) return SetOnClick(ClickCallback());
-    m_onClick = [callback = std::move(callback), args = std::move(args)](UIWrapComponent* item, UIToggleButton* button,
-                                                                         int32_t index, bool check) {
-        callback(args, item, button, index, check);
-    };
+    m_onClick = WithBoundArgs(std::move(callback), std::move(args));
 }
 
 void UIWrapGroup::OnComponentDestroy(UIBaseComponent* component) {
